The live trade-trend test checks the data set's sort after title clicks, but does not check that the tree list sharing the data source shows the new order. After both clicks its top-level rows should match the records, so a stale tree is caught.

The two clicks on the header are followed by checks on the data set alone. GetSortField and GetSortType say what the sort is, and earnings() reads the values straight from the records. The header is tied to the grid, but the tree hangs on the same source, so a re-sort changes what the tree has to show as well. As the test stands, a tree that keeps its old texts after a click goes unnoticed.

Take two records, 600000 with Earn 1 and 600519 with Earn 3, in that order. After the first click the data set holds 600519 before 600000, and earnings() gives 3, 1. The present checks pass even if row 0 of the tree still reads 600000. With the new check, row 0 is expected to read 600519, so that stale text fails. After the second click the expectation turns round, and row 0 has to read 600000 again.

I put the comparison in a fixture helper because it is needed once per sort direction. It compares CodeNum and TriggerDateTime, since one security may have several signals and the code alone could hide two swapped rows. The helper reads the records between BeginRead and EndRead, so the expected order cannot change during the loop. A missing root is an EXPECT failure rather than an ASSERT, because an early return would skip EndRead. It first calls bothShowTheReply(), which requires a count above zero and equal row counts in both views, so an empty list cannot pass silently. The failure text carries the sort direction and the record index, because both calls share the same lines.

I leave the child rows out after a click. The tree reads its texts when they are asked for, but its node counts follow only when a change notice is handled, so comparing them right after the click would also test event timing. The top-level count should not change in a sort, so these checks need no wait. The existing sort checks stay as they are.

@@ -87,6 +87,22 @@
         return values;
     }
 
+    // The top-level rows of the tree list against the records, in the dataset's order. The child
+    // rows are left out: their counts follow only when the change notice is handled.
+    void expectTheTreeListInOrder(const char* order)
+    {
+        EXPECT_TRUE(bothShowTheReply()) << order;
+        auto* root = dm_cast<TCampRecord>(dataSet().BeginRead());
+        EXPECT_TRUE(root) << order;
+        for (int i = 0; root && i < root->CampRecordDatas->GetCount(); ++i) {
+            const auto& record = *static_cast<TCampRecordData*>(root->CampRecordDatas->GetItem(i));
+            EXPECT_EQ(tree.GetCellText(tree.model()->index(i, 0), 0), record.CodeNum) << order << ", record " << i;
+            EXPECT_EQ(tree.GetCellText(tree.model()->index(i, 1), 1), record.TriggerDateTime)
+                << order << ", record " << i;
+        }
+        dataSet().EndRead();
+    }
+
     TDMDataSource source;
     TDMDrawGrid grid;
     TDMTreeList tree;
@@ -131,10 +147,13 @@
     // Read from the back, a descending list is ascending: 5, 3, 1 becomes 1, 3, 5. Equal
     // neighbours are accepted.
     EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    // The tree list has no part in the click, but it shows the same data set.
+    expectTheTreeListInOrder("descending");
     sendMouse(header, QEvent::MouseButtonRelease, QPoint(90, 10));
     EXPECT_EQ(dataSet().GetSortType(), stUp);
     values = earnings();
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    expectTheTreeListInOrder("ascending");
 }
 
 }  // namespace
